The refusal of names containing characters like "?" or ":" is remembered for a folder on evidence that does not prove it. A probe that fails for lack of descriptors counts as a refusal if the next one succeeds. So does a name that is still refused after its characters are replaced. Later files in the folder are then renamed for no reason. A long name can also be probed without the characters in question. The remembered answer should rest only on what the drive has shown about those characters. An inconclusive attempt should leave the question open.

The remembered answer is a single value per folder, `drive.characters`, and it has consequences. Once it is `Refused`, `NameTheDriveTakes` replaces the characters in every later name for that folder without asking again. Once it is `Taken`, it returns such names unchanged. A wrong answer therefore affects more than the file that caused it, so what matters is which evidence is allowed to set it.

In `NameTheDriveTakes`, the first probe goes through `CreateWorkFileKeepingName(wanted)`, and any `std::system_error` it throws leads to the second probe through `CreateWorkFile(wanted)`. If the second succeeds, the folder is marked `Refused`. The comment there speaks of ENOENT, EINVAL and EPERM, but the code never looks at the error number. Suppose the first probe fails with EMFILE and another thread closes a file before the second: the drive has said nothing about "?", yet the answer becomes `Refused`.

The second weakness is what the probes are named after. They are made for the whole wanted name, so anything else wrong with it is mixed into the question. Take a drive that accepts "?" but insists on valid UTF-8, and a name made of "a?" and the byte 0xFF. The probe that keeps the name is refused because of the 0xFF. `CreateWorkFile` probably falls back to a plainer name when a name is refused, so it can still succeed, and the folder is marked `Refused` over a byte that is not one of the characters in question.

The opposite mistake is possible too. A work file's name has to fit within 255 bytes, and the target's name is cut when it is long. If the "?" stands near the end of a very long name, the cut probably removes it. The probe then succeeds without ever having contained the character, and `Taken` is remembered. The next short name with a "?" is returned unchanged, although the drive cannot hold it.

`GiveNameTheDriveTakes` has the same fault in a simpler form. After EILSEQ it writes `Refused` before it has tried the replaced name at all. If `give` also answers EILSEQ for the replaced name, the characters were not what stood in the way, or at least not shown to be. The folder is marked all the same, and `NameTheDriveTakes` relies on that mark later.

I want the probe to ask about the characters and nothing else. `RefusedCharactersIn` collects the refused characters of the name, each once, so "a?b*c?" gives "?*". The probes are made for that short name in the same folder. Bytes that are not UTF-8 drop out because `Refused` does not match them. There are only a few dozen distinct refused characters, so even a name containing all of them is too short to be cut.

Both probes use that same short target, one keeping the characters and one replacing them, so the characters are the only deliberate difference between them. I considered keeping the full name and checking whether the probe that was made still contains the characters. That would tie this code to the way work files are named and cut, and it would still leave the 0xFF case open.

For the error number I reuse `IsNameRefusal`, which already covers ENOENT, EINVAL, EPERM and EILSEQ and checks that the folder exists. If the first probe fails with another number, `AskTheDrive` returns `Unknown` at once and makes no second probe. If the number does mean a name refusal, the second probe decides: success gives `Refused`, failure gives `Unknown`. With `Unknown`, the caller gets the wanted name back, as it does today when both probes fail, and the next call asks again. With EMFILE on the first probe, "nuit?.jpg" today comes back as "nuit_.jpg" if the second probe succeeds, whereas it will come back as "nuit?.jpg".

The nested `try` blocks make this hard to express, so I am rewriting that part around a small `Probe` function that returns 0 or the error number. `AskTheDrive` then reads as three outcomes, and `NameTheDriveTakes` only stores the answer and applies it. The existing `catch` clauses already rely on `std::system_error`, so the kind of exception handled does not change.

In `GiveNameTheDriveTakes`, the record moves to after the second call of `give`. I accept two results as proof: 0, because the replaced name was given, and EEXIST, because a file already bears that name there, so the drive takes it. Any other result, such as ENOSPC or a second EILSEQ, leaves the remembered answer as it was. The return values, the number of calls and the moment `to` changes all stay as they are. I considered skipping the first try where `Refused` is already remembered, but `DriveAnswers` promises that a stale answer only costs speed, and skipping the try would break that promise.

Leaving more cases open can mean asking again. A name with a bad byte no longer settles the folder through `GiveNameTheDriveTakes`, so a later `NameTheDriveTakes` makes one or two probes. That is a small cost compared with renaming files on a drive that would have kept their names, and once a probe is conclusive its answer is remembered.

The tests can pin most of this down with a `give` that returns chosen numbers in an ordinary temporary folder that takes these characters. When it always answers EILSEQ, a later `NameTheDriveTakes` for "nuit?.jpg" must return that same name; under the present code it returns "nuit_.jpg". When it answers EILSEQ and then 0, or EILSEQ and then EEXIST, the later call must return "nuit_.jpg". A long name with "?" near its end needs a folder whose drive really refuses the character, so that test probably belongs with whatever drive setup the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Finds a name the destination drive accepts, swapping the characters some drives refuse for "_".
  * NameTheDriveTakes() asks beforehand by creating and removing a probe file, while
- * GiveNameTheDriveTakes() tries the real name and falls back after EILSEQ. Both record what they
- * learn in the folder's DriveAnswers, so a refusal met by the second spares the first its probe.
+ * GiveNameTheDriveTakes() tries the real name and falls back after EILSEQ. Both record in the
+ * folder's DriveAnswers what the drive has shown of those characters, and nothing less certain, so
+ * a refusal proved by the second spares the first its probe.
  */
 #include "platform/base/drive_names.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+using Characters = DriveAnswers::Characters;
+
 // Taking the byte as unsigned keeps UTF-8 bytes, 0x80 and up, from looking like negative control
 // characters.
 bool Refused(unsigned char c) {
@@ -30,6 +33,44 @@
 bool IsFolder(const std::filesystem::path &folder) {
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The refused characters of a name, each once: "a?b*c?" gives "?*". They are a few dozen at most,
+// so a work file's name holds them all, where a long name would be cut.
+std::string RefusedCharactersIn(std::string_view name) {
+    std::string found;
+    for (const char c : name)
+        if (Refused(static_cast<unsigned char>(c)) && found.find(c) == std::string::npos)
+            found += c;
+    return found;
+}
+
+// Makes a work file through `create` and removes it. Answers 0, or the system's error number.
+int Probe(WorkFile (*create)(const std::filesystem::path &), const std::filesystem::path &target) {
+    try {
+        const WorkFile probe = create(target);
+        ::unlink(probe.path.c_str());
+        ::close(probe.fd);
+        return 0;
+    } catch (const std::system_error &e) {
+        return e.code().value();
+    }
+}
+
+// Asks with the refused characters of `wanted` alone: the rest of its name may be refused for a
+// reason of its own, such as bytes that are not UTF-8. Unknown when the probes settle nothing.
+Characters AskTheDrive(const std::filesystem::path &wanted) {
+    const std::filesystem::path asked =
+        FolderOf(wanted) / RefusedCharactersIn(wanted.filename().string());
+    const int code = Probe(CreateWorkFileKeepingName, asked);
+    if (code == 0)
+        return Characters::Taken;
+    // A full disk or a lack of descriptors says nothing of the characters.
+    if (!IsNameRefusal(code, asked))
+        return Characters::Unknown;
+    // Refused with the characters and taken without them: the drive refuses the characters. A
+    // folder that takes neither is not the name's doing.
+    return Probe(CreateWorkFile, asked) == 0 ? Characters::Refused : Characters::Unknown;
 }
 
 // Changes the last component alone: "/mnt/a:b/c?d" becomes "/mnt/a:b/c_d".
@@ -61,45 +102,29 @@
            IsFolder(FolderOf(to));
 }
 
+// While the answer stays Unknown the wanted name stands, and the next call asks again.
 std::filesystem::path NameTheDriveTakes(const std::filesystem::path &wanted) {
     if (!HasCharactersDrivesRefuse(wanted.filename().string()))
         return wanted;
     DriveAnswers &drive = AnswersOf(FolderOf(wanted));
-    using Characters = DriveAnswers::Characters;
-    if (drive.characters == Characters::Unknown) {
-        const auto made = [](const WorkFile &probe) {
-            ::unlink(probe.path.c_str());
-            ::close(probe.fd);
-        };
-        try {
-            made(CreateWorkFileKeepingName(wanted));
-            drive.characters = Characters::Taken;
-        } catch (const std::system_error &) {
-            // Refused with the characters (ENOENT, EINVAL, EPERM: each driver its own word)
-            // and taken without them: the drive refuses the characters. A folder that takes
-            // neither is not the name's doing.
-            try {
-                made(CreateWorkFile(wanted));
-            } catch (const std::system_error &) {
-                // The answer stays Unknown here, so the next call probes again.
-                return wanted;
-            }
-            drive.characters = Characters::Refused;
-        }
-    }
-    return drive.characters == Characters::Taken ? wanted : Replaced(wanted);
+    if (drive.characters == Characters::Unknown)
+        drive.characters = AskTheDrive(wanted);
+    return drive.characters == Characters::Refused ? Replaced(wanted) : wanted;
 }
 
 // Calls `give` at most twice. `to` changes only if the second try succeeds; otherwise the caller
-// keeps the wanted name and gets the second try's error.
+// keeps the wanted name and gets the second try's error. The refusal is remembered only once the
+// second try shows that the characters were its cause.
 int GiveNameTheDriveTakes(std::filesystem::path &to,
                           const std::function<int(const std::filesystem::path &)> &give) {
     const int code = give(to);
     if (code != EILSEQ || !HasCharactersDrivesRefuse(to.filename().string()))
         return code;
-    AnswersOf(FolderOf(to)).characters = DriveAnswers::Characters::Refused;
     const std::filesystem::path other = Replaced(to);
     const int again = give(other);
+    // EEXIST too: a file bears the replaced name there, so the drive takes it.
+    if (again == 0 || again == EEXIST)
+        AnswersOf(FolderOf(other)).characters = Characters::Refused;
     if (again == 0)
         to = other;
     return again;
